The worker pool tests leave several promises of `RunPieces` unchecked. No test sets `mayStart` or `workerEach`, and the shared helper discards everything the watch callback is told except the number of pieces at work. A pool that started a piece too early, let later pieces overtake one that must wait, reused a worker when each piece should have its own, or reported wrong progress would still pass. Cover these promises, including the regular watch calls during a long piece, and check the watch's figures in every run the tests make. The pool itself must not change.

`RunPieces` makes three promises that nothing checks today. `WorkerLimits::mayStart` can hold a piece back until enough earlier ones are handed back, `WorkerLimits::workerEach` gives each piece a worker of its own, and the watch callback reports four values. Callers would rely on these for correct output and for honest progress, so a silent regression in any of them would be costly.

The gap in the watch is plain in `RunAll`. Its watch lambda names only `atWork` and leaves the handed-back count, the first piece at work and its start time unnamed. All it does is raise `outcome.mostAtWork`. Suppose the pool hands back piece 0 and then reports a handed-back count of 5 with one piece at work. Under the present lambda, `mostAtWork` becomes 1 and the wrong count disappears.

I name all four parameters and check them where they arrive. The handed-back count must equal `outcome.order.size()`, because the done callback next to it pushes one entry for each piece handed back and both callbacks run in the parent. In the example above, `order.size()` is 1 and the reported count is 5, so the check fails in whichever test made that run. Putting the check in the helper means every run through `RunAll` gets it, with no repeated assertions.

The remaining values mean something only while a piece is at work, so those checks sit under `atWork > 0`. The first piece at work cannot be one already handed back, so `first` is at least `handedBack`. The pieces at work are distinct and none comes before `first`, so `first + atWork` cannot exceed `count`. The start time cannot lie in the future. With no piece at work, the header does not say what `first` and `started` hold, and I assert nothing about them.

I also keep each call as a `Look` in `Outcome`, because some properties concern a series of calls rather than a single one. `mostAtWork` stays as it is, since it is a convenient summary. The refusal test gains one use of the new vector: when the pool declines to fork beside another thread, the header promises that nothing is done, so the watch should not have been called either. Today that test looks only at `ran`, the error text and the empty `order`.

For `mayStart` I want two different rules. The first is a sliding window, `piece < handedBack + 2`, which allows at most two pieces that are started and not yet handed back. The second is a barrier at piece 3, `piece != 3 || handedBack >= 3`. The barrier matters because its predicate says yes to pieces 4 and 5 at any time. Only the pool's rule that pieces start in order keeps them behind piece 3, and the header states exactly that rule.

The number of pieces at work alone would be a weak check. A pool that skipped over piece 3 and started piece 4 early might still reach a plausible maximum, depending on timing. So each piece sends back the `steady_clock` time at which it begins and the time at which it ends, and the parent compares them. The worker processes run on the same machine and read the same monotonic clock, so the values are comparable across the fork.

The comparison is one-sided and therefore does not depend on how fast the machine is. A piece records its end before it returns, the pool can hand it back only after that, and a piece waiting on that hand-back can begin only later still. For the window rule, piece 2 needs `handedBack` to be at least 1, so it must begin no earlier than piece 0 ended. Piece 5 needs 4, so it must begin after pieces 0 to 3 ended. That gives the expected counts 0, 0, 1, 2, 3, 4.

For the barrier the counts are 0, 0, 0, 3, 3, 3. If the pool let piece 4 overtake piece 3, piece 4 would begin while pieces 0 to 2 were still sleeping for 20 milliseconds, and its comparison with their end times would fail. I do not compare pieces 3, 4 and 5 with each other, because they go to separate processes and the order in which those processes are scheduled is not promised. Six workers and ample memory ensure that `mayStart` is the only thing limiting the run, so the expected maximum at work is 2 for the window and 3 for the barrier.

For `workerEach` I check what the option is for, namely that nothing a piece leaves behind in its process reaches the next one. The work increments a function-local static and sends its value. With one worker and the option off, four pieces send 1, 2, 3 and 4, because the worker lives for many pieces. With the option on, each sends 1. Comparing process ids would also work, but the counter shows the consequence directly. Running both settings proves that the counter really does notice reuse, since otherwise the second half could pass for the wrong reason.

The static is safe to share between the two runs. The work runs in workers only, so the parent's copy stays at 0 and every new worker inherits 0. I send the counter through `sendFd` rather than returning it as an exit code, so that each piece still ends with code 0 and the test does not mix in how the pool treats other codes.

The regular watch calls need a piece that outlasts several quarters of a second. With one worker, piece 0 sleeps 20 milliseconds and piece 1 sleeps 900. While piece 1 is at work and piece 0 is handed back, the pool should call the watch when piece 1 starts and then at about 250, 500 and 750 milliseconds. I ask for at least 3 such calls rather than 4, which leaves room for a loaded machine. A pool that called the watch only on starts and hand-backs would probably give one call in that state, or two at the most, and would fail.

Those same calls should all name piece 1 as `first` and give one unchanging start time. That time must be at least 20 milliseconds after the test began, because the only worker was busy with piece 0 until then. This catches a pool that reports when the run started, or when the latest call was made, instead of when the piece started. I use `EXPECT_TRUE` for time comparisons because a `time_point` has no readable printed form in a failure message.

The cost is about a second more for the whole suite, nearly all of it from the long piece, which I accept because the interval is fixed by the pool and cannot be shortened from a test. The new code uses `std::function` and `std::chrono` by name, so I include their headers directly rather than lean on `WorkerPool.h`. No check is loosened, and everything I expect follows from what the header promises.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,16 @@
 
 void Write(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
+// What one call of the watch was told.
+struct Look {
+  std::size_t handedBack;
+  std::size_t atWork;
+  std::size_t first;
+  std::chrono::steady_clock::time_point started;
+};
+
 struct Outcome {
+  std::vector<Look> looks;
   std::vector<std::size_t> order;
   std::vector<PieceResult> results;
   std::size_t mostAtWork = 0;
@@ -35,7 +46,16 @@
         outcome.order.push_back(piece);
         outcome.results.push_back(std::move(result));
       },
-      [&](std::size_t, std::size_t atWork, std::size_t, std::chrono::steady_clock::time_point) {
+      [&](std::size_t handedBack, std::size_t atWork, std::size_t first,
+          std::chrono::steady_clock::time_point started) {
+        // In every run, the watch agrees with what was handed back and with the pieces there are.
+        EXPECT_EQ(handedBack, outcome.order.size());
+        if (atWork > 0) {
+          EXPECT_GE(first, handedBack);
+          EXPECT_LE(first + atWork, count);
+          EXPECT_TRUE(started <= std::chrono::steady_clock::now());
+        }
+        outcome.looks.push_back({handedBack, atWork, first, started});
         outcome.mostAtWork = std::max(outcome.mostAtWork, atWork);
       },
       outcome.error);
@@ -113,6 +133,55 @@
   }
 }
 
+// A piece that may not start yet waits for the pieces it needs handed back, and holds up those after it, though
+// they might start themselves and workers are free.
+TEST(WorkerPool, APieceThatMayNotStartHoldsUpThoseAfterIt) {
+  constexpr std::size_t kPieces = 6;
+  struct Case {
+    const char* name;
+    std::function<bool(std::size_t piece, std::size_t handedBack)> mayStart;
+    std::vector<std::size_t> waitsFor; // by piece: how many pieces, from the first, end before it begins
+    std::size_t mostAtWork;
+  };
+  const std::vector<Case> cases = {
+      {"two not handed back at most",
+       [](std::size_t piece, std::size_t handedBack) { return piece < handedBack + 2; },
+       {0, 0, 1, 2, 3, 4},
+       2},
+      {"piece 3 waits for all before it",
+       [](std::size_t piece, std::size_t handedBack) { return piece != 3 || handedBack >= 3; },
+       {0, 0, 0, 3, 3, 3},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerLimits limits;
+    limits.workers = kPieces;
+    limits.memory = 1ll << 40;
+    limits.mayStart = c.mayStart;
+    const auto outcome = RunAll(kPieces, limits, [](std::size_t, const std::string&, int sendFd) {
+      const auto now = [] { return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()); };
+      const std::string begun = now();
+      ::usleep(20000);
+      Write(sendFd, begun + " " + now());
+      return 0;
+    });
+    ASSERT_TRUE(outcome.ran) << outcome.error;
+    ASSERT_EQ(outcome.results.size(), kPieces);
+    std::vector<long long> ended;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+      const std::string& sent = outcome.results[piece].sent;
+      const auto space = sent.find(' ');
+      ASSERT_NE(space, std::string::npos) << sent;
+      const long long begun = std::stoll(sent.substr(0, space));
+      ended.push_back(std::stoll(sent.substr(space + 1)));
+      for (std::size_t before = 0; before < c.waitsFor[piece]; ++before)
+        EXPECT_GE(begun, ended[before]) << "piece " << piece << " began before piece " << before << " ended";
+    }
+    EXPECT_EQ(outcome.mostAtWork, c.mostAtWork);
+  }
+}
+
 // A worker takes piece after piece, with the news of the pieces handed back since its last one; one that dies,
 // by a signal or by ending its process, fails the piece it held only, and another worker takes its place.
 TEST(WorkerPool, WorkersTakePieceAfterPieceAndAreReplacedWhenTheyDie) {
@@ -170,6 +239,27 @@
   EXPECT_EQ(outcome.mostAtWork, 2u);
 }
 
+// What a piece leaves in its process is there for the next piece of its worker, unless each has a worker of its
+// own.
+TEST(WorkerPool, EachPieceHasAWorkerOfItsOwnWhenAsked) {
+  for (const bool workerEach : {false, true}) {
+    SCOPED_TRACE(workerEach ? "a worker each" : "one worker for all");
+    WorkerLimits limits;
+    limits.workers = 1;
+    limits.memory = 1ll << 40;
+    limits.workerEach = workerEach;
+    const auto outcome = RunAll(4, limits, [](std::size_t, const std::string&, int sendFd) {
+      static int begunHere = 0; // stays 0 in the parent, which does no piece
+      Write(sendFd, std::to_string(++begunHere));
+      return 0;
+    });
+    ASSERT_TRUE(outcome.ran) << outcome.error;
+    ASSERT_EQ(outcome.results.size(), 4u);
+    for (std::size_t piece = 0; piece < 4; ++piece)
+      EXPECT_EQ(outcome.results[piece].sent, std::to_string(workerEach ? 1 : piece + 1)) << "piece " << piece;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kFreedMemoryIsHeldBack = true;
 #elif defined(__has_feature)
@@ -228,6 +318,29 @@
   EXPECT_NE(r[2].sent, r[3].sent) << "the worker that kept 64 MB is replaced";
 }
 
+// While a long piece is at work the watch is called every quarter of a second, with that piece and the time it
+// started, not the time the run did.
+TEST(WorkerPool, TheWatchIsCalledWhileALongPieceIsAtWork) {
+  WorkerLimits limits;
+  limits.workers = 1;
+  limits.memory = 1ll << 40;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto outcome = RunAll(2, limits, [](std::size_t piece, const std::string&, int) {
+    ::usleep(piece == 0 ? 20000 : 900000);
+    return 0;
+  });
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  std::vector<Look> looks; // those at the long piece
+  for (const Look& look : outcome.looks)
+    if (look.handedBack == 1 && look.atWork == 1) looks.push_back(look);
+  ASSERT_GE(looks.size(), 3u);
+  for (const Look& look : looks) {
+    EXPECT_EQ(look.first, 1u);
+    EXPECT_TRUE(look.started >= begun + std::chrono::milliseconds(20));
+    EXPECT_TRUE(look.started == looks.front().started);
+  }
+}
+
 // A child made by fork while another thread holds a lock would wait for it for ever.
 TEST(WorkerPool, RefusesToForkBesideOtherThreads) {
   std::mutex mutex;
@@ -249,6 +362,7 @@
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(outcome.error, "cannot start workers: 2 threads run in this process");
   EXPECT_TRUE(outcome.order.empty());
+  EXPECT_TRUE(outcome.looks.empty());
 }
 
 } // namespace
